On the PC the numeric keypad doubles as cursor keys, but in the SDL2 window pressing keypad 8 or 3 with NumLock off does nothing. Make the keypad give cursor, Home/End, PgUp/PgDn, Ins and Del keys then, with Shift reversing NumLock as on the PC.

PollWindow takes event.key.keysym.sym as the key. For the numeric keypad SDL reports SDLK_KP_8 and its neighbours whatever the state of NumLock, and leaves the NumLock state in keysym.mod. The present lines read only KMOD_ALT and KMOD_CTRL from that field, so they cannot tell a keypad 8 meant as a digit from one meant as cursor up. With NumLock on, the digit arrives as text. With it off there is no text, and WindowKeyWord probably has no word for the SDLK_KP_ codes, so the press is lost.

I translate the key code before anything else looks at it, so the rest of the key handling sees an ordinary cursor key. Giving WindowKeyWord cases for the keypad codes would be the obvious alternative, but its parameters are only the key code, ctrl and alt. It could not know about NumLock, and with NumLock on a keypad 8 would give both cursor up and the digit. Changing its signature would also affect the header and other callers. SDL numbers the keypad keys consecutively from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a table of eleven entries is enough.

Shift reverses NumLock on a PC keyboard, and the usual X11 and Wayland keymaps do the same for text. The translation therefore applies when NumLock and Shift are both off or both on; in the other two cases the digit comes as text and the key code stays as it is. A keymap in which Shift does not reverse NumLock could still deliver a digit as well, which I accept. Keypad 5 has no cursor meaning, so it maps to SDLK_UNKNOWN, which should yield no word. SDLK_KP_ENTER lies outside the range, so the full-screen combination still sees it.

For example, SDLK_KP_8 with mod 0 stays SDLK_KP_8 today; afterwards it becomes SDLK_UP, whose word is kUpWord, 0x4800. SDLK_KP_8 with only KMOD_NUM set stays SDLK_KP_8 both before and after. A test should push key events through PollWindow for all four NumLock and Shift combinations, and cover both ends of the table: SDLK_KP_1 as End and SDLK_KP_PERIOD as Del. It probably needs a real display connection.

@@ -76,6 +76,21 @@
   WindowState& w = W();
   w.full_screen = !w.full_screen;
   SDL_SetWindowFullscreen(w.window, w.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+// What the keypad keys mean as cursor keys, in the order of SDL's key codes: 1 to 9, 0, period.
+// The 5 has no such meaning.
+constexpr SDL_Keycode kKeypadCursorKeys[] = {
+    SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_UNKNOWN, SDLK_RIGHT,
+    SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+
+// The cursor key a keypad key stands for while the keypad does not type digits; any other key
+// comes back as it is. Shift reverses NumLock, as on the PC; digits arrive as SDL_TEXTINPUT.
+SDL_Keycode KeypadCursorKey(SDL_Keycode key, Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD || num_lock != shift) return key;
+  return kKeypadCursorKeys[key - SDLK_KP_1];
 }
 
 // Expects a locked surface with 4-byte pixels and a picture that fits at the offset. Rows start at
@@ -204,7 +219,7 @@
         }
         break;
       case SDL_KEYDOWN: {
-        const SDL_Keycode key = event.key.keysym.sym;
+        const SDL_Keycode key = KeypadCursorKey(event.key.keysym.sym, event.key.keysym.mod);
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
